Generic PNG loading opens the path twice, first to learn the layout and again for the pixels. If the file is replaced in between, the layout may not match the pixels. Take both from one opening. The unsupported-file error should name the colour type instead of a layout.

`Load` asks `GetInfo` for a layout name, compares that string, and then calls a typed loader such as `LoadL8`. Its own comment says that `GetInfo` has closed its handle by then and that the loader opens the file and reads its header again. The decision therefore rests on one opening and the pixels on another, and nothing ties the two together.

Suppose the path holds an 8-bit grey file when `GetInfo` runs, and another program renames an RGB file over it before the loader starts. Under the present lines `format` is "L8", so `LoadL8` is applied to the RGB file. The result is probably either an error about a valid file or an image in the wrong layout. With a single `PNG_ReadHandle`, `handle.colorType` and `handle.Load<L8>()` belong to the same opening, so the grey file loads as grey. A path that can be read only once, such as a pipe, probably fails today for the same reason, because the first opening consumes the header.

I could compare the header again after the second opening, but that only detects the mismatch and still opens the file twice. Keeping one handle removes the gap. The handle already carries the colour type, so I can test that directly instead of building a layout name. The present conditions treat "L8" and "L16" alike, and likewise the other three pairs, so bit depth plays no part in the choice. A 16-bit RGB file takes the "RGB16" branch today and will take the `PNG_COLOR_TYPE_RGB` branch, with `RGB8` pixels in both cases.

Without a layout name, the final exception reports the number in `handle.colorType`, while its prefix and path stay as they are. The comment at the top also has to stop saying that the choice comes from `GetInfo`. Tests should load 8-bit and 16-bit files of all four colour types through the generic loader and compare them with the typed loaders. A load from a named pipe would pin down the single opening, provided the handle itself never seeks, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps grey or RGB pixels, with or without alpha, between rasters and PNG files. Only the path is
  * kept between calls: each query, load or save builds its own handle, whose lifetime bounds the
- * open file and libpng's structures. Generic loading picks a typed loader by the layout name from
- * GetInfo, while the typed savers share Write, which fills in the header fields before handing
+ * open file and libpng's structures. Generic loading picks the pixel type by the colour type of
+ * its handle, while the typed savers share Write, which fills in the header fields before handing
  * over the pixels.
  */
 #include "kyrx/image/PNG.h"
@@ -73,19 +73,20 @@
 template <class Image>
 Image PNG::Load() const
 {
-    // 16-bit files are delivered at 8 bits, so they load like their 8-bit twins.
-    std::string format = GetInfo().format;
-    // GetInfo has closed its handle by now; the loader chosen opens the file and reads its header
-    // again.
-    if (format == "L8" || format == "L16")
-        return ImageFrom<Image>(LoadL8(), path_);
-    if (format == "LA8" || format == "LA16")
-        return ImageFrom<Image>(LoadLA8(), path_);
-    if (format == "RGB8" || format == "RGB16")
-        return ImageFrom<Image>(LoadRGB8(), path_);
-    if (format == "RGBA8" || format == "RGBA16")
-        return ImageFrom<Image>(LoadRGBA8(), path_);
-    throw Exception(CodecMessage("Error reading image data: ", path_, "unsupported layout " + format));
+    // One handle gives both the colour type and the pixels, so a file replaced meanwhile cannot
+    // pair the layout of one image with the data of another.
+    PNG_ReadHandle handle(path_);
+    // 16-bit files are delivered at 8 bits, so the colour type alone decides.
+    if (handle.colorType == PNG_COLOR_TYPE_GRAY)
+        return ImageFrom<Image>(handle.Load<L8>(), path_);
+    if (handle.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        return ImageFrom<Image>(handle.Load<LA8>(), path_);
+    if (handle.colorType == PNG_COLOR_TYPE_RGB)
+        return ImageFrom<Image>(handle.Load<RGB8>(), path_);
+    if (handle.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+        return ImageFrom<Image>(handle.Load<RGBA8>(), path_);
+    throw Exception(CodecMessage("Error reading image data: ", path_,
+        "unsupported colour type " + std::to_string(handle.colorType)));
 }
 
 template <class Image>
